A scripted menu command in the overlays window tests can pass without going through everything the test prepared. If a form named in the script never opens, or a path prepared for a file dialog is never taken, the command does not say so. The leftover steps and paths stay in force and can answer the next command's forms and dialogs. A command should fail the test when it leaves any of its script unused, naming the command and what was left over. Nothing left over should reach the next command. Add cases that pin this down.

Run looks up the menu action, asserts that it exists and calls trigger(), and that call is the last thing it does. Script has installed the modal hook by then, and answers_ holds the paths for the file dialogs. When trigger() returns, nobody compares what the test prepared with what the command used. The helper therefore only notices too many forms, through UnexpectedForm, and never too few.

The cause is in the hook that Script sets. It owns a copy of the steps and looks through them each time a form opens, but it only reads that copy. It records the form in shown_, so a test can compare that list itself, but only if the author thinks of it. A step whose key matches no form leaves no trace at all, because nothing is marked when a step does run.

Messages are already held to a stricter rule. TBoxWatcher counts each expected message, and VerifyExpectedShown fails the test for one that did not appear; the demo party fixture calls it in its TearDown. Forms and file answers are the other two things an operator deals with, and they deserve the same treatment. I want the script to be a statement of what happens, not a list of things that are tolerated.

Take a script with two keys, fmGenerateGridOverlay and fmNeverOpened, run with the command Generate Grid Overlay for Google Maps. At present the first step runs, the second is ignored, and Run returns without a failure. With the new check, Run reports one failure that starts with the command's caption, followed by the line "form never opened: fmNeverOpened". The first key is absent from that report because its form did open.

The second example concerns answers_. Suppose it holds one path, ending in /unused.kml, and the step for the grid form presses nothing. Today the path is still in the deque after Run, and the next file dialog of any later command would receive it. That could make a later failure look like a fault in the wrong command. Afterwards, Run reports "file dialog answer not used:" with the full path and empties the deque.

The natural place for the check is the end of Run. Its own comment already says that the tests count on the command and its forms being finished when trigger() returns, so at that point anything unopened is not coming. Checking in TearDown instead would be too late: a second Script call replaces the first set of steps, and the report could no longer name the command that left something over.

Another possibility is to have each test compare shown_ with an exact list. That works for forms, but it relies on every author remembering it and says nothing about answers. It also repeats the names already given as keys. I keep shown_ as it is, since it answers a different question, namely which forms opened and in what order.

To know what is left, Script fills a new vector, waiting_, with the keys, and the hook erases a key as soon as a form matches it. Erasing happens before the step is called, because the form has opened whatever its step then does. A form that opens twice erases nothing the second time, and its step still runs again, so the new check puts no limit on repeated openings. If Script is called twice before a Run, waiting_ is cleared first and only the newer keys count, which agrees with the newer steps replacing the whole set.

I collect the leftovers into one string and raise a single ADD_FAILURE. Several separate failures would scatter one cause over the output. The report also prints shown_ and the message texts, since a form that did not open often has its explanation in a message that came up instead. The failure is nonfatal, so the calling test goes on and its own file checks can add detail.

After the check, the steps must not outlive their command. Clearing waiting_ and answers_ deals with the data, but the hook would still hold the old steps. Calling messages_.WatchForms() hands the modal forms back to the watcher, which is the purpose that function is documented for, and the demo party fixture does the same in its own SetUp and TearDown. A form opened outside a script is then judged by the watcher and can no longer be answered by an old step.

One case stays as it is on purpose. If the caption matches no action, the ASSERT leaves Run before the command is triggered, and the new check does not run. The test has already failed with the caption at that moment, and adding a list of forms that could not possibly have opened would only be noise. The next Script call replaces the steps in any case.

The cases already in the file should hold under the stricter rule, because their checks probably depend on each scripted form having opened: they look at files, messages or a clipboard text that come from clicks inside the steps. The same seems true of the file answers, whose paths turn up again in what the tests compare. I add no rule about a file dialog that finds no answer left, because refusing a dialog is something an operator may legitimately do.

The check itself needs tests, since a check that never fires looks exactly like one that is always satisfied. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it demands exactly one nonfatal failure containing a given text. For the unopened form, I expect the caption, a line break and the entry for fmNeverOpened as one continuous text. The keys are reported in alphabetical order, so a wrongly listed fmGenerateGridOverlay would stand between the caption and that entry and break the match.

Two further cases cover the other halves. One leaves a path unused, expects its report and then looks for an empty answers_. The other runs the grid command once with a script and once without, with the watcher told to cancel the form; the step must have run once and the watcher's answer once. All three use steps that press nothing, so the form comes back as cancelled, and I expect the command to do nothing further in that case. They write no overlay and rely only on the form opening under its object name.

@@ -4,6 +4,7 @@
 // map associations, the trip notice and the route-map program; the dialogs answered through the modal
 // hook as an operator would fill them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -46,7 +47,9 @@
 // Run triggers a menu command, and the forms it opens are answered by the steps given to Script.
 // File dialogs take their paths from answers_, and targets handed to the shell end up in opened_.
 // A test therefore sets up its answers, script and expected messages first, calls Run, and then
-// checks the files and recorded lists.
+// checks the files and recorded lists. Answers and script belong to that one command: Run fails the
+// test if a scripted form never opened or an answer was not taken, and leaves neither to the next
+// command.
 class OverlaysWindowTest : public DemoPartyWindowTest {
  public:
   OverlaysWindowTest() : DemoPartyWindowTest("overlayswindow") {}
@@ -98,13 +101,33 @@
     // The tests read files and lists straight after Run, so they count on the command and its
     // forms being finished when trigger() returns.
     item->trigger();
+    SettleScript(caption);
+  }
+  // Ends the script of the command just run. Scripted forms that never opened and answers that no
+  // file dialog took are reported together as one failure, then dropped, so that the next command
+  // does not inherit them.
+  void SettleScript(const std::string& caption) {
+    std::string unused;
+    for (const std::string& key : waiting_) unused += "\n  form never opened: " + key;
+    for (const std::string& answer : answers_) unused += "\n  file dialog answer not used: " + answer;
+    waiting_.clear();
+    answers_.clear();
+    // The watcher takes the modal forms back, so a form opened later cannot be answered by a step
+    // meant for this command.
+    messages_.WatchForms();
+    if (unused.empty()) return;
+    // What did show often explains what did not: a message may have come up in place of the form.
+    ADD_FAILURE() << caption << unused << "\n  forms shown so far: " << testing::PrintToString(shown_)
+                  << "\n  messages shown so far: " << testing::PrintToString(messages_.Texts());
   }
   // Every modal form the commands show goes to the step named for it (by object name, else by the
   // start of its caption); the others are cancelled.
   void Script(std::map<std::string, std::function<void(TForm*)>> steps) {
-    // The steps are copied into the hook because it is called long after Script has returned.
-    // Another call to Script replaces the whole set. Locals that a step captures by reference must
-    // live until Run is over.
+    // The steps are copied into the hook because it is called long after Script has returned. They
+    // stay in force until the next Run is over; another call to Script before that replaces the
+    // whole set. Locals that a step captures by reference must live until Run is over.
+    waiting_.clear();
+    for (const auto& entry : steps) waiting_.push_back(entry.first);
     SetShowModalHookForTests([this, steps](TForm* form) {
       const std::string name = form->objectName().toStdString();
       // The name is recorded before a step is looked up, so forms without a step appear in shown_
@@ -115,6 +138,8 @@
       // so keys need to be long enough to tell forms apart.
       for (const auto& [key, step] : steps)
         if (shown_.back().rfind(key, 0) == 0) {
+          // The form has opened, whatever its step goes on to do. Opening it again erases nothing.
+          std::erase(waiting_, key);
           step(form);
           return static_cast<int>(mrNone);
         }
@@ -183,6 +208,8 @@
   // K3MOB_DEQP_Route_2026.html in 2026.
   static int CurrentYear() { return std::stoi(FormatDateTime("yyyy", NowLocal())); }
   std::deque<std::string> answers_;
+  // The keys given to Script whose forms have not opened yet, in alphabetical order.
+  std::vector<std::string> waiting_;
   // Both lists grow through the whole test; a test clears them before a command whose entries it
   // wants to check alone.
   std::vector<std::string> shown_, opened_;
@@ -394,4 +421,47 @@
   EXPECT_EQ(opened_, std::vector<std::string>{routeMap});
 }
 
+// The next three tests are about the script itself: a command has to use all of it, and nothing of it
+// is left for the command after. Their steps press nothing, so the form comes back as cancelled.
+TEST_F(OverlaysWindowTest, AScriptedFormThatNeverOpensFailsTheCommand) {
+  int steps = 0;
+  const auto look = [&steps](TForm*) { ++steps; };
+  Script({{"fmGenerateGridOverlay", look}, {"fmNeverOpened", look}});
+  // The entry must follow the caption directly. Entries come in alphabetical order, so the form that
+  // did open would stand between the two if it were reported as well.
+  EXPECT_NONFATAL_FAILURE(Run("Generate Grid Overlay for Google Maps"),
+                          "Generate Grid Overlay for Google Maps\n  form never opened: fmNeverOpened");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(shown_, std::vector<std::string>{"fmGenerateGridOverlay"});
+  EXPECT_TRUE(waiting_.empty());
+}
+
+TEST_F(OverlaysWindowTest, AFileAnswerNobodyTakesFailsTheCommand) {
+  const std::string unused = Maps() + "/unused.kml";
+  answers_ = {unused};
+  // Browse is not pressed, so no file dialog asks for the path.
+  Script({{"fmGenerateGridOverlay", [](TForm*) {}}});
+  EXPECT_NONFATAL_FAILURE(Run("Generate Grid Overlay for Google Maps"),
+                          "file dialog answer not used: " + unused);
+  // Reported once and dropped: the first file dialog of a later command must not be given it.
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(OverlaysWindowTest, AScriptEndsWithItsCommand) {
+  int scripted = 0, watched = 0;
+  Script({{"fmGenerateGridOverlay", [&scripted](TForm*) { ++scripted; }}});
+  Run("Generate Grid Overlay for Google Maps");
+  EXPECT_EQ(scripted, 1);
+
+  // The same command without a script of its own: its form goes to the watcher, not to the old step.
+  messages_.OnForm("fmGenerateGridOverlay", [&watched](TForm*) {
+    ++watched;
+    return static_cast<int>(mrCancel);
+  });
+  Run("Generate Grid Overlay for Google Maps");
+  messages_.ForgetForm("fmGenerateGridOverlay");
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(scripted, 1);
+}
+
 }  // namespace
